The contact tests check that hiding a ball on the ground sends the ground no exit report, but not that destroying it is as quiet. Nothing covers a body hidden or destroyed inside a trigger. Pin down both, because game code relies on exits meaning real separation.

PhysicsWorld promises that contacts of hidden or destroyed objects end quietly, and that a later touch is a new enter. The solid-contact test hides the ball, expects zero exits on the ground's recorder, shows the ball again and expects a second enter. It stops there, so a ball destroyed while touching the ground is not checked for a stray exit at that point. The trigger side has the same promise but different callbacks, OnTriggerEnter and OnTriggerExit, so a regression there could pass the solid checks unnoticed.

For the solid case I continue the existing scenario, since the ball is already back in contact once the second enter is counted. DestroyImmediate followed by ten steps should leave the exit count at 0, and touchingPairs at 0 as well. The second check matters because a missing exit alone could also mean that the pair was simply never cleaned up.

For triggers I prefer a separate test, because mixing a zone into the ground scenario would blur which contact failed. A kinematic Lift suits it better than a falling ball: it stays where it is placed, so it cannot leave the zone by itself and produce a legitimate exit. Its box is 1 wide and centred at x = 1, while the zone is 4 wide and centred at the origin, so the Lift spans x from 0.5 to 1.5 and lies well inside. I check the exit count straight after hiding and again after destruction, so that a failure points to the step that caused it.

In the trigger test, the zone should count one trigger-enter at first, still no trigger-exit after the Lift is hidden, two trigger-enters once it is shown again, and no trigger-exit after it is destroyed. In the solid test, the present lines end with two enters, whereas the new ones go on to require zero exits after destruction. If the physics layer sent an exit for a destroyed partner, the present solid test would still pass, while the longer one would see a count of 1 and fail. Only test expectations change, and they follow behaviour that PhysicsWorld already documents.

@@ -72,6 +72,25 @@
   EXPECT_EQ(z->log[0].other, "Lift");
 }
 
+TEST_F(ContactTest, HidingOrDestroyingABodyInsideATriggerSendsNoExit) {
+  GameObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<Collider>()->isTrigger = true;
+  ContactRecorder* z = Record(zone);
+  GameObject* kin = BoxBody("Lift", {1, 0, 0}, {1, 1, 1});
+  Body(kin)->isKinematic = true;  // stays inside: any exit would be a false one
+  Step(5);
+  ASSERT_EQ(z->Count("trigger-enter"), 1);
+  kin->SetActive(false);
+  Step(5);
+  EXPECT_EQ(z->Count("trigger-exit"), 0);
+  kin->SetActive(true);
+  Step(5);
+  EXPECT_EQ(z->Count("trigger-enter"), 2);
+  DestroyImmediate(kin);
+  Step(5);
+  EXPECT_EQ(z->Count("trigger-exit"), 0);
+}
+
 TEST_F(ContactTest, KinematicAndStaticSolidsDoNotReportToEachOther) {
   GameObject* wall = StaticBox("Wall", {0, 0, 0}, {1, 1, 1});
   ContactRecorder* w = Record(wall);
@@ -126,6 +145,10 @@
   ball->SetActive(true);
   Step(10);
   EXPECT_EQ(g->Count("enter"), 2);
+  DestroyImmediate(ball);  // as quiet as hiding
+  Step(10);
+  EXPECT_EQ(g->Count("exit"), 0);
+  EXPECT_EQ(physics().stats().touchingPairs, 0);
 }
 
 TEST_F(ContactTest, ReportsGoOnlyToActiveEnabledComponents) {
